The check of the scoreboard's average lines on a file with moved columns covers a single fixed order, and its rows have no MMRAfter cell. A mix-up between the rating before a match and the rating after it would therefore go unnoticed there. The averages should also be pinned down for matches of differing figures in the plugin's own column order, in the order of files from before MMRAfter, with the columns reversed, and with MMR and MMRAfter in each other's places. The same matches must show the same averages in each case, since players rely on those lines.

The averages are checked against a file with moved columns in one test, AFileWithReorderedColumnsAveragesTheFiguresItsRowsShow. Its rows are typed out by hand, and each one ends in the points, the MMR and the MVP flag. The row for Casual Chaos, for example, ends in 351,1025,1 and has fifteen cells. The test runs a short scenario, looks for some of the row texts, and compares the drawn averages with seven literal values such as 1011.67 for MMR.

The stats file has sixteen columns today. The sixteenth is MMRAfter, the rating the host announced after the match. It is not required, so that files players already have stay complete. In the column table MMR is marked as a stat-box statistic and MMRAfter is not, so the average labelled MMR has to be the average of the ratings before the matches. Nothing in the moved-columns test can confirm that, because its file contains only one rating per row.

That matters because the two names are close and the two values look alike. If a reader matched the header cell loosely, or relied on a fixed position, it could take one rating for the other and still draw a believable number. With the hand-written rows the ratings are 1000, 1010 and 1025, the average is 1011.67, and such a reader passes. A player would then see an average that belongs to a different column, with nothing to give it away.

So I want a file that carries both ratings, with values that separate them. I keep the three matches the moved-columns test already uses and give them the ratings 1009, 1001 and 1034 after the match. Those average to 1014.67, while the ratings before the match still average to 1011.67. In the writer's order the first match becomes 2,0,1,1000,0,3,1,Ranked Doubles,250,1,3,4,1796600000,00:00:00 12/07/26,1,1009. The expected line is MMR at 1011.67, and a reader that picks the last cell instead shows 1014.67 and fails.

The other half of the gap is the order itself. One fixed order proves that this order works, but a position that happens to be right in it proves little. I choose four orders, each for a reason. The writer's order is what a current file looks like. The order of the required columns alone is what a file from before MMRAfter looks like. The reversed order moves every column, since with sixteen columns none stays in its place. The last order exchanges only MMR and MMRAfter, which is the narrowest way to catch a reader that ignores the header for those two columns.

The reversed order shows how far a positional reader would go wrong. MMR stands at position 3 in the table, counted from zero, and in the reversed file position 3 holds Time. Its average would be 1796600000.00 instead of 1011.67. In the exchanged order, position 3 holds the rating after the match, so the wrong result would be 1014.67. Both differ from the expected value, and the comparison covers all seven statistics at once.

I could write these files out by hand as the existing test does, but four more blocks of comma-separated cells would be hard to review, and a slip in a cell would look like a defect in the plugin. The test support already has StatsRow and statsFileText, which build a file from values and an order. With them the matches are stated once and only the order varies. I keep the hand-written file in the existing test, because it is an independent check that does not rely on that support code.

The expected averages belong to the matches, not to the order, so they move into threeMatchAverages and the existing test compares against the same seven values as before. The scenario that opens the scoreboard 90 seconds after kMatchTime is likewise shared through openScoreboard. Its text stays the same, so the existing test asks for exactly what it asks for today.

I prefer separate tests over one loop across the orders. A failing name then says which kind of file is misread, and an early stop on a bad exit code in one order does not hide the others. The common steps sit in expectThreeMatchAverages, which also puts the file's header into the failure message through SCOPED_TRACE. Parameterized tests would work as well, but for four cases they add more machinery than they save.

Two details need care. StatsRow derives the team goals from the result, as 3:1 or 1:3, so the generated second and third matches do not have the 1-2 and 4-2 of the hand-written rows. Team goals have no average line, so the seven expected values do not depend on them. I also give every match a rating after it instead of leaving a cell empty, because how a row that begins with an empty cell is read is a separate question from the averages.

The plugin itself needs no change for this. The column table says that a header naming MMRAfter gives its place, and that a file lacking it is complete, so all four cases should pass with the reader as it stands. If one of them fails, that probably points to a real fault in how the header is read. The comment at the top of the tests has to mention the plugin's current and earlier files too, since it now describes only the largest figures and a spreadsheet's order.

@@ -1,12 +1,15 @@
 // The average lines a player sees under the stat boxes, through hostsim and the real module: right for
-// the largest figures a row can hold, and for a file whose columns a spreadsheet put in another order.
+// the largest figures a row can hold, for the columns the plugin writes and those of its earlier files,
+// and for files whose columns a spreadsheet put in another order.
 #include "tests/support/HostsimRun.h"
 #include "tests/support/StatsFileText.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 using testing::Contains;
 
@@ -40,6 +43,45 @@
 }
 
 using Averages = std::map<std::string, std::string>;
+
+// Loads the stats file in `data` and opens the scoreboard, 90 seconds after kMatchTime.
+HostsimResult openScoreboard(const TempFolder& data) {
+    return runScenario(
+        "clock " + std::to_string(kMatchTime + 90) + "\nload\nscoreboard open\nframe\n", data.path());
+}
+
+// Three matches of differing figures. Their ratings after the match average to 1014.67, so that an
+// average taken from the wrong rating column shows.
+std::vector<StatsRow> threeMatches() {
+    const std::string day = "00:00:00 12/07/26";
+    return {{"Ranked Doubles", kMatchTime, day, true, 1000, true, 250, 1, 2, 3, 4, 0, false, 1009},
+            {"Ranked Doubles", kMatchTime, day, false, 1010, true, 450, 3, 0, 1, 6, 2, false, 1001},
+            {"Casual Chaos", kMatchTime, day, true, 1025, false, 351, 3, 1, 5, 2, 1, true, 1034}};
+}
+
+// What those figures average to, whatever the order of the file's columns.
+Averages threeMatchAverages() {
+    return {{"MMR", "1011.67"}, {"Points", "350.33"}, {"Goals", "2.33"}, {"Assists", "1.00"},
+            {"Saves", "3.00"},  {"Shots", "4.00"},    {"Demos", "1.00"}};
+}
+
+// Every column, in the order the plugin writes them.
+std::vector<StatsColumn> writtenColumnOrder() {
+    std::vector<StatsColumn> order;
+    for (const StatsColumnDescription& description : kStatsColumns)
+        order.push_back(description.column);
+    return order;
+}
+
+// Expects a file of the three matches with its columns in `order` to draw their averages.
+void expectThreeMatchAverages(const std::vector<StatsColumn>& order) {
+    SCOPED_TRACE(statsHeader(order));
+    TempFolder data;
+    writeFile(defaultStatsFile(data.path()), statsFileText(threeMatches(), order, lineEnd()));
+    const HostsimResult run = openScoreboard(data);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(drawnAverages(run), threeMatchAverages());
+}
 
 } // namespace
 
@@ -82,6 +124,30 @@
                                             {"Demos", "0.00"}}));
 }
 
+// A row holds the rating before the match and the one after it; the average is of the one before.
+TEST(AveragesOnTheScoreboard, AFileInTheWritersOrderAveragesTheRatingBeforeTheMatch) {
+    expectThreeMatchAverages(writtenColumnOrder());
+}
+
+// Files written before the rating after the match was recorded lack its column.
+TEST(AveragesOnTheScoreboard, AFileWithoutTheRatingAfterTheMatchAveragesAlike) {
+    expectThreeMatchAverages(requiredColumnOrder());
+}
+
+// Reversed, no column stands where the plugin writes it.
+TEST(AveragesOnTheScoreboard, AFileWithItsColumnsReversedAveragesAlike) {
+    std::vector<StatsColumn> order = writtenColumnOrder();
+    std::reverse(order.begin(), order.end());
+    expectThreeMatchAverages(order);
+}
+
+// The two ratings in each other's places: only the header tells which is which.
+TEST(AveragesOnTheScoreboard, AFileWithItsTwoRatingsExchangedAveragesAlike) {
+    std::vector<StatsColumn> order = writtenColumnOrder();
+    std::swap(order[writtenPosition(StatsColumn::Mmr)], order[writtenPosition(StatsColumn::MmrAfter)]);
+    expectThreeMatchAverages(order);
+}
+
 // A spreadsheet that sorted or moved the columns saves the file in its own order; the rows are found
 // by the header's names, and so are the averages under them.
 TEST(AveragesOnTheScoreboard, AFileWithReorderedColumnsAveragesTheFiguresItsRowsShow) {
@@ -96,17 +162,10 @@
                   t + ",00:00:00 12/07/26,Ranked Doubles,1,0,1,2,3,0,1,6,2,450,1010,0" + lineEnd() + //
                   t + ",00:00:00 12/07/26,Casual Chaos,0,1,4,2,3,1,5,2,1,351,1025,1" + lineEnd());
 
-    HostsimResult run = runScenario(
-        "clock " + std::to_string(kMatchTime + 90) + "\nload\nscoreboard open\nframe\n", data.path());
+    HostsimResult run = openScoreboard(data);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> texts = drawnTexts(run);
     for (const char* shown : {"1000", "1010", "1025", "250", "450", "351", "C Casual Chaos", "3-1"})
         EXPECT_THAT(texts, Contains(shown));
-    EXPECT_EQ(drawnAverages(run), (Averages{{"MMR", "1011.67"},
-                                            {"Points", "350.33"},
-                                            {"Goals", "2.33"},
-                                            {"Assists", "1.00"},
-                                            {"Saves", "3.00"},
-                                            {"Shots", "4.00"},
-                                            {"Demos", "1.00"}}));
+    EXPECT_EQ(drawnAverages(run), threeMatchAverages());
 }
